Several checks in the engine tests compare only how many findings there are, or their bare text. When a snippet contains two like statements, such as two debugger statements or two assignments to the same name, a finding on the wrong one passes unnoticed. The tests for early stopping, suppression comments and const writes across scopes should fail when the right number of findings lands in the wrong place. The hoisted function declaration check should also use a snippet that contains such a declaration. Existing expectations must stay, and the engine itself must not change.

The weakness here is in what the tests compare, not in the engine. The suppression cases compare `flagged(...).size()` with a count, and the scope cases compare the texts that `flagged` returns with a list of names. Neither says where in the snippet a finding sits. As long as a snippet holds one candidate that does no harm, but several of these snippets hold two or three candidates that read exactly alike.

The clearest example is the `c` case of the scope test. Its snippet writes `c = 4` in a block with its own `let`, `c = 5` under the const of the function, and `c = 6` under the outer const. The expected value is `{"c", "c"}`. A correct resolver reports the writes of 5 and 6. A resolver that lets the function's const win inside the block, and then loses it, could report 4 and 6. Both results are `{"c", "c"}`, so the present comparison accepts either.

The `d` and `e` cases have the same hole with a single finding. In the `d` snippet both `d++` in the loop header and the later `d = 2` are writes to something called `d`, and the expected `{"d"}` fits either one. In the `e` snippet the write in the catch block and the one after it are equally indistinguishable. The comment above that test says that a scope's bindings are gone after its end, and that is precisely what a bare name cannot prove.

The last suppression case has it too. It puts a comment above two `debugger;` lines and expects one finding. If the engine silenced the second statement and reported the first, the count would still be 1, although the comment in the test says that it is the second debugger that is still reported.

I want the expected value to show the place directly. I could compare start offsets, as the text order test does with 0, 12 and 18, but offsets for a dozen snippets are tedious to verify by eye and have to be recounted whenever a snippet changes. Line numbers are easier to read, yet they fail for the `c` case, because `c = 4` and `c = 5` share a line. So I put an `@` into the source in front of each finding and compare whole texts.

That leads to a small `marked` function that runs one rule and returns the source with those marks, and an `unmarked` function that strips them again. A table entry then needs only the marked form, and the snippet to analyse is derived from it, so the two cannot drift apart. This depends on no snippet using `@` itself, which holds for the snippets passed to it, and the comment on `marked` states the condition.

`marked` inserts while the run proceeds. The engine documents that signals arrive in text order, so each earlier mark shifts the next start by exactly one, and adding the number of marks so far gives the right position. If the order were ever broken, the resulting text would be wrong and the comparison would fail, which is the right outcome for a test. I avoid `Mutation::commit` for this insertion, because that function is itself under test and a fault in it would then blur failures elsewhere.

Failures to parse or to prepare need an answer as well. The shared `flagged` helper returns the sentinel strings `!parse` and `!prepare`, and I follow that convention. Neither sentinel can equal a marked snippet in these tables, so a snippet that stops parsing shows up as a mismatch instead of an empty, passing result.

With the new comparison the `c` case expects the text with `@c = 5` and `@c = 6`, and the wrong resolver from above would yield `@c = 4` instead of `@c = 5` and fail. For the last suppression case the expected text ends in `debugger;` followed by `@debugger;`, so a swap of the two statements fails as well. I keep the counts and the name lists next to the marks. The name list still pins how far each range extends, which a mark at the start alone would not.

The check on `Flow::Break` has a related gap. It counts one call and stops there, so it does not say that the call was for the first signal, and it never stops later than the first. I record the starts that the callback reaches and compare them with `{0}` and with `{0, 12}`. The second run shows that Continue followed by Break stops in the middle, before the debugger at 18. An engine that ignored the Break would reach further starts and differ from the expected list.

The existing test of offered suppressions ends by counting one signal, so it cannot show whether applying a suppression leaves like findings alone. I give this a separate test with `debugger;`, `x == 1;` and `debugger;`, and apply the suppression of each signal in turn. Applying the first must leave only the last debugger marked, applying the second must leave both debuggers marked, and applying the third must leave only the first. The counts for the double equals rule are 1, 0 and 1, because only the middle suppression names that rule.

The comment about hoisted function declarations sits above the snippet `const a = 1;` followed by `{ a++; }`, which contains no function at all. The snippet is worth keeping, but it tests an update from a nested block, so it gets a comment that says so. The hoisting sentence gets a snippet of its own, in which `f` declares an inner function `a` and assigns `a = 2`, and the module then declares `const a` and assigns `a = 2` as well.

In that snippet the two assignments are the same characters, so it also needs the mark. The one inside `f` resolves to the inner function, because that is the nearest scope declaring the name, and it is no const write. The one at module level resolves to the const and must be the only one marked. This follows from the rule stated for the scope tests, that a name refers to the binding in the nearest scope around it.

I deliberately do not mark the end of a finding. What the debugger rule covers, with or without its semicolon, is not something these checks state, and I do not want to fix it by accident. The start is enough to tell like statements apart. The comment at the top of the file describes `flagged` as the way these areas are checked, so it should also mention `marked` and when it is used.

@@ -4,7 +4,9 @@
  * it with a callback. The callback receives each Signal and returns a Flow that continues or stops
  * the run. Suppression comments, Mutation::commit and scope resolution are checked through the
  * flagged helper, which parses, prepares a filter naming one rule and collects the text of each
- * finding. Every test follows the same order: parse, then prepare, which can fail, then run.
+ * finding. Where that text leaves open which of several like statements was found, the marked
+ * helper below shows the place in the source. Every test follows the same order: parse, then
+ * prepare, which can fail, then run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 using namespace vor::jsts_lint;
 using vor::test::all_services;
 using vor::test::flagged;
+
+namespace {
+
+// The source with an '@' in front of each place where a finding of `group/rule` starts, so that an
+// expected value shows which of several like statements is reported. Snippets must not use '@'.
+std::string marked(const std::string& src, SourceKind kind, std::string_view group,
+                   std::string_view rule) {
+    auto parsed = Parsed::parse(src, kind);
+    // Failures come back as sentinel texts, as from flagged, and show up as a mismatch.
+    if (!parsed.diagnostics().empty())
+        return "!parse";
+    AnalysisFilter filter;
+    filter.enabled = {{group, rule}};
+    auto analyzer = Analyzer::prepare(filter, all_services(kind));
+    if (!analyzer)
+        return "!prepare";
+    std::string out = src;
+    std::size_t marks = 0;
+    analyzer->run(parsed, {}, [&](const Signal& s) {
+        // Signals come in text order, so every earlier mark moves this start on by one.
+        if (s.diagnostic && s.diagnostic->range)
+            out.insert(s.diagnostic->range->start + marks++, 1, '@');
+        return Flow::Continue;
+    });
+    return out;
+}
+
+// The snippet that a marked text stands for.
+std::string unmarked(std::string text) {
+    std::erase(text, '@');
+    return text;
+}
+
+} // namespace
 
 // A clean parse yields no diagnostics and text() returns the source unchanged; each broken input
 // must yield at least one diagnostic.
@@ -166,13 +202,17 @@
     });
     // Signals arrive sorted by start, interleaving the two rules rather than grouping by rule.
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 12, 18}));
-    int calls = 0;
-    // Returning Flow::Break from the first signal ends the run.
-    analyzer->run(parsed, {}, [&](const Signal&) {
-        ++calls;
-        return Flow::Break;
-    });
-    EXPECT_EQ(calls, 1);
+    // Returning Flow::Break ends the run at that signal, be it the first or a later one, and the
+    // signals reached are the earliest in the text.
+    for (const auto& until :
+         {std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{0, 12}}) {
+        std::vector<std::uint32_t> reached;
+        analyzer->run(parsed, {}, [&](const Signal& s) {
+            reached.push_back(s.diagnostic->range->start);
+            return reached.size() == until.size() ? Flow::Break : Flow::Continue;
+        });
+        EXPECT_EQ(reached, until);
+    }
 }
 
 TEST(Analyzer, EverySignalOffersASuppression) {
@@ -199,6 +239,33 @@
     EXPECT_EQ(signals, 1);
 }
 
+// Two of the three findings read alike, so the marks show which one each suppression silences.
+TEST(Analyzer, ASuppressionSilencesItsOwnFinding) {
+    auto parsed = Parsed::parse("debugger;\nx == 1;\ndebugger;\n", SourceKind::JavaScript);
+    auto analyzer = Analyzer::prepare(AnalysisFilter{}, all_services(SourceKind::JavaScript));
+    ASSERT_TRUE(analyzer);
+    // Per signal: the text with its suppression applied and the debugger findings left in it
+    // marked, and the number of noDoubleEquals findings left.
+    std::vector<std::string> debuggers;
+    std::vector<std::size_t> equals;
+    analyzer->run(parsed, {}, [&](const Signal& s) {
+        const std::string text = s.actions.back().mutation.commit(parsed.text());
+        debuggers.push_back(marked(text, SourceKind::JavaScript, "suspicious", "noDebugger"));
+        equals.push_back(
+            flagged(text, SourceKind::JavaScript, "suspicious", "noDoubleEquals").size());
+        return Flow::Continue;
+    });
+    EXPECT_EQ(debuggers,
+              (std::vector<std::string>{
+                  "// vorpane-allow suspicious/noDebugger: <explanation>\n"
+                  "debugger;\nx == 1;\n@debugger;\n",
+                  "@debugger;\n// vorpane-allow suspicious/noDoubleEquals: <explanation>\n"
+                  "x == 1;\n@debugger;\n",
+                  "@debugger;\nx == 1;\n// vorpane-allow suspicious/noDebugger: <explanation>\n"
+                  "debugger;\n"}));
+    EXPECT_EQ(equals, (std::vector<std::size_t>{1, 0, 1}));
+}
+
 TEST(Suppressions, CommentSyntax) {
     // Names are comma separated; a leading lint/ is dropped, leaving group suspicious with an
     // empty rule, and text after the colon is the explanation.
@@ -223,21 +290,23 @@
     };
     // A comment covers the line after it or the line it ends; a blank line breaks the link, and
     // only one following line is covered, so the second debugger in the last case is still
-    // reported.
+    // reported. An '@' stands before each expected finding and is not part of the snippet.
     const Case cases[] = {
         {"// vorpane-allow suspicious/noDebugger: testing\ndebugger;\n", 0},
         {"debugger; // vorpane-allow suspicious/noDebugger\n", 0},
         {"// vorpane-allow suspicious\ndebugger;\n", 0},
         {"/* vorpane-allow suspicious/noDebugger */\ndebugger;\n", 0},
-        {"// vorpane-allow style/noVar\ndebugger;\n", 1},             // another rule
-        {"// vorpane-allow suspicious/noDebugger\n\ndebugger;\n", 1}, // not the next line
-        {"debugger;\n// vorpane-allow suspicious/noDebugger\n", 1},   // after it
-        {"// vorpane-allow suspicious/noDebugger\ndebugger;\ndebugger;\n", 1},
+        {"// vorpane-allow style/noVar\n@debugger;\n", 1},             // another rule
+        {"// vorpane-allow suspicious/noDebugger\n\n@debugger;\n", 1}, // not the next line
+        {"@debugger;\n// vorpane-allow suspicious/noDebugger\n", 1},   // after it
+        {"// vorpane-allow suspicious/noDebugger\ndebugger;\n@debugger;\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
-        EXPECT_EQ(flagged(c.src, SourceKind::JavaScript, "suspicious", "noDebugger").size(),
+        const std::string src = unmarked(c.src);
+        EXPECT_EQ(flagged(src, SourceKind::JavaScript, "suspicious", "noDebugger").size(),
                   c.findings);
+        EXPECT_EQ(marked(src, SourceKind::JavaScript, "suspicious", "noDebugger"), c.src);
     }
 }
 
@@ -263,7 +332,12 @@
     EXPECT_EQ(flagged("const x = 1;\nfunction f() { x = 3; }\n", SourceKind::TypeScript,
                       "correctness", "noConstAssign"),
               (std::vector<std::string>{"x"}));
-    // Hoisted function declarations do not hide a later const of the same name in another scope.
+    // Hoisted function declarations do not hide a later const of the same name in another scope:
+    // of the two like writes, the one in f reaches the function and the other one the const.
+    EXPECT_EQ(marked("function f() { function a() {} a = 2; }\nconst a = 1;\na = 2;\n",
+                     SourceKind::JavaScript, "correctness", "noConstAssign"),
+              "function f() { function a() {} a = 2; }\nconst a = 1;\n@a = 2;\n");
+    // An update in a nested block writes the outer const.
     EXPECT_EQ(
         flagged("const a = 1;\n{ a++; }\n", SourceKind::JavaScript, "correctness", "noConstAssign"),
         (std::vector<std::string>{"a"}));
@@ -283,22 +357,25 @@
     };
     // In the c case, c = 4 hits the block's let, c = 5 the function's const and c = 6 the outer
     // const, giving two; var v hoists out of its block, so v = 2 is not a const write; with const
-    // a then var a, the first declaration wins.
+    // a then var a, the first declaration wins. The names alone do not tell the writes apart, so
+    // an '@', which is not part of the snippet, stands before each write to a const.
     const Case cases[] = {
-        {"const x = 0;\n{ let x = 1; }\nx = 2;\n", {"x"}},
-        {"const s = 1;\nfunction f() { let s = 2; }\nfunction g() { s = 3; }\n", {"s"}},
+        {"const x = 0;\n{ let x = 1; }\n@x = 2;\n", {"x"}},
+        {"const s = 1;\nfunction f() { let s = 2; }\nfunction g() { @s = 3; }\n", {"s"}},
         {"const v = 1;\nfunction f() { { var v; } v = 2; }\n", {}},
-        {"const a = 1;\nvar a = 2;\na = 3;\n", {"a"}},
+        {"const a = 1;\nvar a = 2;\n@a = 3;\n", {"a"}},
         {"let b = 1;\nconst b = 2;\nb = 3;\n", {}},
-        {"const c = 1;\nfunction f() { const c = 2; { let c = 3; c = 4; } c = 5; }\nc = 6;\n",
+        {"const c = 1;\nfunction f() { const c = 2; { let c = 3; c = 4; } @c = 5; }\n@c = 6;\n",
          {"c", "c"}},
-        {"const d = 1;\nfor (let d = 0; d < 2; d++) {}\nd = 2;\n", {"d"}},
-        {"const e = 1;\ntry {} catch (e) { e = 2; }\ne = 3;\n", {"e"}},
+        {"const d = 1;\nfor (let d = 0; d < 2; d++) {}\n@d = 2;\n", {"d"}},
+        {"const e = 1;\ntry {} catch (e) { e = 2; }\n@e = 3;\n", {"e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
-        EXPECT_EQ(flagged(c.src, SourceKind::JavaScript, "correctness", "noConstAssign"),
+        const std::string src = unmarked(c.src);
+        EXPECT_EQ(flagged(src, SourceKind::JavaScript, "correctness", "noConstAssign"),
                   c.writes_to_const);
+        EXPECT_EQ(marked(src, SourceKind::JavaScript, "correctness", "noConstAssign"), c.src);
     }
 }
 
